Four copy tests judge the target folder by reading single files back: the one that merges into an existing folder, the one with a missing destination, and the two where a file and a folder clash. The reader has to piece the expected result together from scattered reads, and a stray file next to the named ones can pass unnoticed. Each of these tests should state the complete expected content of the target and compare it as a whole, folders included. What they already verify must stay verified, and the directory utility itself must not change.

The tests in question run CopyTo and then look at the result through a handful of TempDir::read calls, one path each. That idiom answers the question "does this file hold this text", while the tests mean to ask "is this what the target looks like now". The two questions differ as soon as the copy produces something that nobody thought of naming.

The merge test shows this most plainly. It reads Dst/Trip/a.txt and Dst/Trip/mine.txt and stops there. Suppose a copy kept the replaced file as Dst/Trip/a.txt.bak with the content "old a". Under the present lines both reads still return "new a" and "kept", so the test passes. Compared as a whole, the target has the extra entry Trip/a.txt.bak, the expected content does not, and the test fails with both sides printed.

The test with the missing source has the same weakness in another form. It checks that Kiosk/Gone does not exist, although the point is that a failed call leaves the destination alone. If the failing call created, say, an empty folder Kiosk/Tmp, the present check passes. Comparing Kiosk with the content it had after the successful copy catches that folder, and it still catches Kiosk/Gone, because Gone would be an entry that the expected content lacks.

The file already has the right tool. Tree turns a folder into a sorted map from relative path to content, with "<dir>" standing for folders, and LinksAndSpecialFiles already compares such a map with a literal named expected. I follow that pattern in the four tests instead of adding a matcher or more single-file checks. Another existence check would only cover the one name I happen to think of, which is exactly the limit of the present idiom.

The map type is long, and spelling it out in every test would bury the entries that matter. I therefore give it the short name FileTree and use it for the return type of Tree, for its local variable and for each expected value. It is an alias, so the value in LinksAndSpecialFiles keeps its type and its comparison means the same as before.

The choice of root matters. I compare from Dst and Kiosk rather than from Trip, so the expected maps contain entries such as Trip with "<dir>". The two clash tests currently call HasTemporaryLeftovers on all of Dst, and a comparison that started at Dst/Trip would cover less than that. Starting at Dst, any leftover is an unexpected key at whatever depth it lies, so the separate calls in those two tests become redundant. The comparison also names the stray file, where the boolean check reports only true or false.

In FailureMidwayKeepsEarlierAndExistingFiles the expected map has Trip as "<dir>", Trip/1.txt as "one", Trip/2 as "a file, not a folder" and Trip/3.txt as "old three". These are the three contents that the present reads require, plus the folder that holds them. The reason why 3.txt has its old content is worth keeping in words, so the comment about the copy stopping at 2 moves above the map. The check on the number of message boxes after it stays as it is.

In FolderOnAFilesNameSurvives the map says something the present read only implies: Trip/a.txt is "<dir>" and Trip/a.txt/keep.txt is "keep". Seeing a.txt marked as a folder makes the point of the test visible at a glance. The remark about content already written under a temporary name still applies, because the comparison of Dst is now what would expose such a file.

For the missing destination, the expected map lists Storage, Storage/Vedio and Storage/Vedio/Trip as folders, then Storage/Vedio/Trip/a.txt as "a". The same constant serves again after the failed call, which expresses "unchanged" directly. One edge is a copy that never creates Kiosk: TempDir::read would give an empty string for the missing file, whereas the directory iterator used by Tree probably throws. GoogleTest reports an exception in a test body as a failure by default, so the test still fails in that case.

I expect the program to satisfy all of this as it stands, since the new entries are the files already checked and the folders that must hold them. The stricter part is the claim that nothing else appears, which fits a copy that is meant to clean up after itself. HasTemporaryLeftovers itself stays defined, because it is probably still useful where a test does not spell out the whole target. No production code or header needs to change, and the names of the tests remain the same.

@@ -19,13 +19,17 @@
 // The wording for a path refused because of a dot after its first character.
 const QString kDotted = QStringLiteral("文件夹路径应不包含.扩展名");
 
+// What a folder holds. Tests write the expected state of a target as one such value and compare it
+// with Tree(), so an entry that should not be there fails them just like a missing one.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file under `root`, as relative path -> content.
-std::map<std::string, std::string> Tree(const fs::path& root)
+FileTree Tree(const fs::path& root)
 {
     // The map sorts by relative path, so two trees compare equal whatever order the file system
     // lists them in. Folders get the marker "<dir>" instead of content, which makes a missing
     // empty folder show up as a difference.
-    std::map<std::string, std::string> files;
+    FileTree files;
     // The iterator does not descend into linked folders by default, and it throws when root does
     // not exist, so a copy that never arrived fails the test instead of giving an empty map.
     for (const auto& e : fs::recursive_directory_iterator(root))
@@ -177,8 +181,13 @@
     m_dir.write("Dst/Trip/mine.txt", "kept");
     CDirectry dir(m_dir.qpath("Src/Trip"));
     EXPECT_TRUE(dir.CopyTo(m_dir.qpath("Dst")));
-    EXPECT_EQ(TempDir::read(m_dir / "Dst/Trip/a.txt"), "new a");
-    EXPECT_EQ(TempDir::read(m_dir / "Dst/Trip/mine.txt"), "kept");
+    // Comparing all of Dst also shows that the merge leaves nothing besides these two files.
+    const FileTree expected{
+        {"Trip", "<dir>"},
+        {"Trip/a.txt", "new a"},
+        {"Trip/mine.txt", "kept"},
+    };
+    EXPECT_EQ(Tree(m_dir / "Dst"), expected);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
@@ -189,15 +198,21 @@
     // Kiosk, Storage and Vedio are all missing, so the copy has to create three levels before
     // Trip.
     EXPECT_TRUE(dir.CopyTo(m_dir.qpath("Kiosk/Storage/Vedio/")));
-    EXPECT_EQ(TempDir::read(m_dir / "Kiosk/Storage/Vedio/Trip/a.txt"), "a");
+    const FileTree expected{
+        {"Storage", "<dir>"},
+        {"Storage/Vedio", "<dir>"},
+        {"Storage/Vedio/Trip", "<dir>"},
+        {"Storage/Vedio/Trip/a.txt", "a"},
+    };
+    EXPECT_EQ(Tree(m_dir / "Kiosk"), expected);
 
     // Src/Gone was never made, while Kiosk exists from the copy above, so the failure is due to
     // the source alone.
     CDirectry gone(m_dir.qpath("Src/Gone"));
     EXPECT_FALSE(gone.CopyTo(m_dir.qpath("Kiosk")));
-    // The failure must not leave an empty target folder, and unlike a failure during copying it
-    // shows no message.
-    EXPECT_FALSE(fs::exists(m_dir / "Kiosk/Gone"));
+    // The failure must leave Kiosk as the first copy left it, without even an empty folder Gone,
+    // and unlike a failure during copying it shows no message.
+    EXPECT_EQ(Tree(m_dir / "Kiosk"), expected);
     EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
@@ -215,11 +230,15 @@
 
     CDirectry dir(m_dir.qpath("Src/Trip"));
     EXPECT_FALSE(dir.CopyTo(m_dir.qpath("Dst")));
-    EXPECT_EQ(TempDir::read(m_dir / "Dst/Trip/1.txt"), "one");
-    EXPECT_EQ(TempDir::read(m_dir / "Dst/Trip/2"), "a file, not a folder");
-    // The old content shows that the copy stopped at 2 and did not go on to the next entry.
-    EXPECT_EQ(TempDir::read(m_dir / "Dst/Trip/3.txt"), "old three");
-    EXPECT_FALSE(HasTemporaryLeftovers(m_dir / "Dst"));
+    // The old content of 3.txt shows that the copy stopped at 2 and did not go on to the next
+    // entry. Since all of Dst is compared, a temporary file left anywhere in it fails the test too.
+    const FileTree expected{
+        {"Trip", "<dir>"},
+        {"Trip/1.txt", "one"},
+        {"Trip/2", "a file, not a folder"},
+        {"Trip/3.txt", "old three"},
+    };
+    EXPECT_EQ(Tree(m_dir / "Dst"), expected);
     // ASSERT ends the test here if the list is empty, because the next line reads its first
     // element.
     ASSERT_EQ(m_boxes.texts.size(), 1);  // the copy's own error message
@@ -236,10 +255,14 @@
     m_dir.write("Dst/Trip/a.txt/keep.txt", "keep");
     CDirectry dir(m_dir.qpath("Src/Trip"));
     EXPECT_FALSE(dir.CopyTo(m_dir.qpath("Dst")));
-    EXPECT_EQ(TempDir::read(m_dir / "Dst/Trip/a.txt/keep.txt"), "keep");
     // The new content may already have been written under a temporary name when the replacement
-    // fails, and that file must be removed too.
-    EXPECT_FALSE(HasTemporaryLeftovers(m_dir / "Dst"));
+    // fails. That file must be removed too, so it would be one entry too many here.
+    const FileTree expected{
+        {"Trip", "<dir>"},
+        {"Trip/a.txt", "<dir>"},
+        {"Trip/a.txt/keep.txt", "keep"},
+    };
+    EXPECT_EQ(Tree(m_dir / "Dst"), expected);
     EXPECT_EQ(m_boxes.texts.size(), 1);
 }
 
@@ -261,7 +284,7 @@
 
     CDirectry dir(m_dir.qpath("Src/Trip"));
     EXPECT_TRUE(dir.CopyTo(m_dir.qpath("Dst")));
-    const std::map<std::string, std::string> expected{
+    const FileTree expected{
         {"alias.txt", "real"}, {"far.txt", "outside"}, {"real.txt", "real"}};
     // Comparing the whole tree also proves that loop, broken and pipe are absent. Skipping them
     // still counts as success, since CopyTo returned true.
